The readers for sessionStatus and dtmfData take whitespace around a value as part of that value. An indented dtmfData payload therefore yields digits with line breaks and spaces in them, and the indentation uses up room in the digits buffer. A type of screenshare with a space beside it is read as full, and a guid with a space in front of it is lost. Please let both readers ignore spaces, tabs, carriage returns and line feeds around the guid, the type and the completed digits. Whitespace between digits should stay as it is.

Both readers take each value exactly as the parser delivers it. MediaSessionStatusReader passes a.value and a.valueLength straight to wq_payload_read_guid and to wq_payload_name_is, and DtmfDataReader does the same for its guid. The characters callback hands every piece of text to wq_payload_append_text while m_collecting is set. At no point is whitespace treated as layout, although XML that has been indented for reading carries plenty of it.

The effect is clearest for the digits. Suppose the text of a dtmfData element is a line feed, four spaces, "12#" and another line feed. Today m_dtmf.digits ends up holding all nine characters, and getDtmfData copies them out. Whoever uses the record then has to know that five characters in front and one behind are not digits. With the new behaviour the same element gives "12#" once it has closed.

The digits field is also bounded. It has MEDIA_DTMF_DIGITS_SIZE bytes, which is 128, so it keeps at most 127 characters. If 100 characters of indentation come before 40 digits, the present code stores the indentation and only 27 of the digits. Cleaning up the record in a caller could not repair that, because the other 13 digits have already been dropped. The leading whitespace therefore has to go before the append and not after it.

The attributes fail more quietly. A type value of " screenshare" does not match the expected word, because wq_payload_name_is compares the length first and then every byte. The branch falls through to SESSION_STATUS_FULL, which is a wrong answer that looks like a valid one. After trimming, the comparison sees "screenshare" and the record gets SESSION_STATUS_SCREENSHARE.

For the guid, wq_payload_read_guid accepts at most 37 characters and sets nil on failure. A standard guid text has 36 characters, so two spaces in front of it already make it too long. A single leading space fits the limit but puts every character out of place, so that read probably fails as well. The result of the call is ignored on purpose, so the status or the digits simply arrive without their guid. Passing the trimmed text fixes both cases and leaves the handling of a truly unreadable guid alone.

I considered putting this into the shared helpers such as wq_payload_name_is, but that would be the wrong place. Their contract is an exact comparison, they also test element and attribute names, and other payload readers rely on them. Their header even gives "true " with a trailing space as a value that does not count as true. The leniency belongs to these two readers, so I keep it in small local functions in the anonymous namespace and leave the shared helpers as strict as they are.

For attributes the whole value is available in one call, so trimming only means moving a pointer and shortening a length. A small TrimmedValue holding both is enough. It points into the parser's memory, which is valid during the call that received the attribute, and neither reader keeps it beyond that call. Nothing is copied. An attribute with an empty value gives a length of zero, so an empty type is still taken as full.

The digits need more care, because one text node may arrive in several calls. Leading whitespace can be spread over more than one piece, so trimming just the first piece is not enough. The condition I need is whether any digit has been stored yet, and an empty m_dtmf.digits says exactly that. While the field is empty, characters skips the whitespace at the start of each piece. A piece made of nothing but whitespace then has length zero, and the append adds nothing. This needs no new member, so the class declaration can stay as it is.

Trailing whitespace cannot be judged in characters. When a piece ends with a space, the next one may bring another digit, and the space would then lie between digits. The only point where the text is known to be finished is the end of the dtmfData element, so elementEnd cuts the stored text back there. The field is always terminated, so std::strlen gives its length safely, and that calls for including cstring. If the element contained only whitespace, the field is already empty and the cut leaves it empty.

I deliberately keep whitespace between digits. Removing it everywhere would be simpler to write, but it would change what "1 2" means to a caller who reads it today. Nothing in this reader says that such a space is meaningless. Whitespace at the edges is a much safer thing to call layout. This does mean that a sender who puts a space first or last in the digits on purpose no longer gets it back from the reader, and I accept that as the direct consequence of the request.

Whitespace here means the four characters that XML defines as such: space, tab, carriage return and line feed. I compare against them directly and do not use isspace, which depends on the locale and also accepts vertical tab and form feed. It also needs a cast for bytes from 128 up. A no-break space stays part of the value, so such a type still ends up as full.

A payload that stops before its closing tag is a separate case. payloadComplete and payloadAborted only switch collecting off, so trailing whitespace that was already stored remains in that partial record. Leading whitespace is gone even then. I think that is reasonable, since the text never reached its end, and it is why the request speaks of completed digits. The end of a child element likewise does not trim, because elementEnd returns early for any element that does not match.

Existing use should not notice the change for values that have no whitespace around them. The control payload fuzzer calls both getters, and their signatures and return values stay the same. The payload formats documented for the two writers have no layout whitespace, so what the program writes itself should probably read back exactly as before. The comment at the top of the file says that bad values are kept as read, so it needs a sentence on the whitespace that both readers now leave out.

Tests should feed " screenshare " as the type and a guid with spaces on both sides, and expect the screenshare type and the real guid. For the digits I would split the text into a line feed, then two spaces with "1", then " 2", then a line feed, and expect "1 2" after the element ends. A further case with more than 127 characters of leading whitespace followed by a few digits pins down that indentation no longer takes their room. An unknown type such as "other" should still give the full type.

@@ -2,10 +2,13 @@
  * Writes the sessionStatus and dtmfData payloads of the media namespace as XML text, and reads
  * them back through parser callbacks. Each reader keeps one record, resets it when its own element
  * starts and hands out a copy on request. Neither reader reports errors, so bad values are kept as
- * read. The status reader takes its flags from empty child elements, and the DTMF reader collects
- * text only while its element is open.
+ * read. Whitespace around the guid, the type and the finished digits is layout and not part of the
+ * value, so both readers leave it out. The status reader takes its flags from empty child elements,
+ * and the DTMF reader collects text only while its element is open.
  */
 #include "protocols/wq_control_messages/wq_media_messages_status.h"
+
+#include <cstring>
 
 #include "common/text_utils/wq_printf.h"
 #include "protocols/control_payload_values/control_payload_values.h"
@@ -15,6 +18,50 @@
 namespace {
 const char SESSION_STATUS[] = "sessionStatus";
 const char DTMF_DATA[] = "dtmfData";
+
+// The four characters that XML itself counts as whitespace, whatever the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of whitespace characters at the start of a counted text.
+uint32_t leadingSpace(const char *text, uint32_t length)
+{
+    uint32_t count = 0;
+    while (count < length && isXmlSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// The length of a counted text without the whitespace at its end.
+uint32_t lengthWithoutTrailingSpace(const char *text, uint32_t length)
+{
+    while (length != 0 && isXmlSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// An attribute value without the whitespace around it. It points into the parser's memory, so it
+// is valid only as long as the attribute is.
+struct TrimmedValue {
+    const char *text;
+    uint32_t length;
+};
+
+TrimmedValue trimmedValue(const Xml::XmlAttribute &a)
+{
+    const uint32_t skipped = leadingSpace(a.value, a.valueLength);
+    const char *text = a.value + skipped;
+    return {text, lengthWithoutTrailingSpace(text, a.valueLength - skipped)};
+}
+
+// Leaves the guid nil when the trimmed value is not a guid.
+void readTrimmedGuid(WqGuid *guid, const Xml::XmlAttribute &a)
+{
+    const TrimmedValue value = trimmedValue(a);
+    wq_payload_read_guid(guid, value.text, value.length);
+}
 } // namespace
 
 void writeSessionStatus(TextWriter &writer, const SessionStatus &status)
@@ -70,11 +117,13 @@
             if (wq_payload_name_is(a.name, a.nameLength, "guid")) {
                 // The result of the guid read is ignored, so a guid that can't be read does not
                 // stop the status from being read.
-                wq_payload_read_guid(&m_status.guid, a.value, a.valueLength);
+                readTrimmedGuid(&m_status.guid, a);
             } else if (wq_payload_name_is(a.name, a.nameLength, "type")) {
                 // Any type value other than screenshare, whether empty or unknown, is taken as
-                // full. A missing type attribute leaves the value of the reset record.
-                if (wq_payload_name_is(a.value, a.valueLength, "screenshare"))
+                // full. Whitespace around the value does not count. A missing type attribute
+                // leaves the value of the reset record.
+                const TrimmedValue type = trimmedValue(a);
+                if (wq_payload_name_is(type.text, type.length, "screenshare"))
                     m_status.type = SESSION_STATUS_SCREENSHARE;
                 else
                     m_status.type = SESSION_STATUS_FULL;
@@ -114,23 +163,36 @@
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
         if (wq_payload_name_is(a.name, a.nameLength, "guid"))
-            wq_payload_read_guid(&m_dtmf.guid, a.value, a.valueLength);
+            readTrimmedGuid(&m_dtmf.guid, a);
     }
 }
 
 void DtmfDataReader::characters(const char *data, uint32_t length)
 {
+    if (!m_collecting)
+        return;
+    // Whitespace before the first digit is skipped, however many calls it is spread over, so
+    // indentation takes no room from the digits. Later whitespace is kept for now, since more
+    // digits may follow it.
+    if (m_dtmf.digits[0] == '\0') {
+        const uint32_t skipped = leadingSpace(data, length);
+        data += skipped;
+        length -= skipped;
+    }
     // Text can arrive in several calls, so each piece is appended, bounded by the size of the
     // digits buffer.
-    if (m_collecting)
-        wq_payload_append_text(m_dtmf.digits, sizeof(m_dtmf.digits), data, length);
+    wq_payload_append_text(m_dtmf.digits, sizeof(m_dtmf.digits), data, length);
 }
 
 void DtmfDataReader::elementEnd(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)
 {
     // Only the end of a dtmfData element stops collecting. Ends of child elements leave it on.
-    if (matches(uri, uriLength, name, nameLength))
-        m_collecting = false;
+    if (!matches(uri, uriLength, name, nameLength))
+        return;
+    m_collecting = false;
+    // No more digits can follow, so whitespace at the end of the text is layout and is cut off.
+    const uint32_t stored = static_cast<uint32_t>(std::strlen(m_dtmf.digits));
+    m_dtmf.digits[lengthWithoutTrailingSpace(m_dtmf.digits, stored)] = '\0';
 }
 
 bool DtmfDataReader::getDtmfData(DtmfData *dtmf) const
